The input of a block always starts the plan's full preroll before the block itself, however early the block is in the stream. A context can only need that much after a long run of joins, and the first blocks have few or no joins behind them. At 44.1 kHz constant bitrate, block 1 therefore keeps 24 frames that no context can start on. The input of a block should reach back just as far as a context can need there, within the present limit, so that short files hold and copy less input. Block boundaries and warm-up must stay as they are.

InputStart subtracts prerollFrames from Start(block) and clamps the result at zero. PlanBlocks sets prerollFrames once per plan, to the smaller of period - 1 and kMostPrerollFrames, so the same distance applies to block 1 and to block 100. The preroll exists so that a context can start a little before Start(block), at a frame where its padding phase is the stream's. How far back that frame lies depends on the block, and InputStart ignores this.

The distance follows from the way blocks are laid out. The block lengths are whole padding periods, and joinFrames comes on top for each block after the first. Start(n) is therefore n - 1 joins past a whole number of periods, and that is what a new context has to make up. A context that has already encoded an earlier block and skips k blocks has k - 1 joins to make up, which is always fewer. So the possible distances for block n are j * joinFrames modulo the period, with j from 0 to n - 1. A context that carries on directly into the next block has no seam and needs no preroll.

Take 44.1 kHz at 128 kbit/s, where the period is 49, joinFrames is 3 and prerollFrames is 24. Block 1 starts at frame 49, and its input now starts at frame 25, which is sample 28800. The only distance possible there is 0, so the input can start at frame 49, sample 56448. That is 27648 samples per channel less. Block 2 starts at frame 150; its input now starts at frame 126, but 3 frames of preroll are enough, so it can start at frame 147. From block 9 on, eight joins give 24 frames, and the result equals the present one.

The simplest formula would be the smaller of prerollFrames and (block - 1) * joinFrames. It is safe, but it is not tight when the joins do not land on the limit. At 22.05 kHz with a period of 49, joinFrames is 9, and block 4 can need 9, 18 or 27 frames. A distance of 27 is beyond the limit and leads to a new context fed with silence anyway, so 18 frames suffice where the formula would keep 24. I therefore go through the possible distances and take the largest one that is within prerollFrames.

That loop must stay cheap, because the stream code asks for InputStart while it takes in samples. The distances repeat after a whole period of joins, so period - 1 steps are the upper bound, and the loop can stop as soon as it reaches prerollFrames. With a period of 1, as for VBR, it does not run at all. For block 0 the number of joins comes out as -1, so the loop does not run there either and the preroll is 0.

I leave prerollFrames itself alone. It remains the limit for the whole plan, and the loop that enlarges first still compares against it. Sizing blocks by the smaller preroll of early blocks could move block boundaries, which is not wanted here. The comment above that loop should say that it means the longest preroll, and the comment on kMostPrerollFrames should no longer suggest that every block pays for it.

The callers rely on a few relations between blocks. An input that starts later can only move further from the end of the input two blocks earlier, so there are still never more than two blocks at once. Neighbours still overlap, because the input of block b ends after Start(b + 1) by the warm-up and the lookahead, and the input of block b + 1 starts no later than Start(b + 1). The stream opens a block when it has been fed exactly up to InputStart, so early blocks are opened later and hold fewer samples.

A test should pin down that InputStart(1) equals Start(1) * frameSamples, and that with period 49 at 44.1 kHz the preroll of blocks 2 and 3 is 3 and 6 frames. It should also check that block 9 gets the full 24, and that for a new context and for each skip the aligned start is not before InputStart whenever its distance is within prerollFrames. The skips should include some long enough for the distances to wrap around the period.

@@ -1,5 +1,7 @@
 // Block sizes: (b + 1) times the first block's, up to the longest, in whole padding periods, and
-// from the second block on the join frames on top; tail pieces likewise.
+// from the second block on the join frames on top; tail pieces likewise. The input of a block
+// starts before the block by the preroll that a context can need there, which grows with the joins
+// before it.
 #include "block_plan.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 constexpr double kLongestBlockSeconds = 3.75;
 constexpr double kTailPieceSeconds = 1.0;
 // A context that skips k blocks starts (k - 1) join frames early; further back than this, a new
-// context is cheaper than the memory every block's input would need.
+// context is cheaper than the memory the blocks' input would need. The first blocks, which no
+// context reaches over that many joins, get less: see BlockPreroll.
 constexpr int kMostPrerollFrames = 24;
 constexpr int kLookaheadFrames = 1;
 
@@ -22,6 +25,22 @@
 int Periods(double seconds, int sampleRate, int frameSamples, int period) {
   const double frames = seconds * sampleRate / frameSamples;
   return std::max(1, static_cast<int>(std::lround(frames / period)));
+}
+
+// The furthest before Start(block), in frames, that a context can have to start for its padding
+// phase, as far as the plan's limit allows. Start(block) lies (block - 1) joins past a whole number
+// of periods: a new context has all of them to make up, one that skips blocks has fewer. Distances
+// beyond the limit do not count, for there a new context is fed silence instead.
+int64_t BlockPreroll(const BlockPlan& plan, int64_t block) {
+  const int64_t period = plan.paddingPeriod;
+  // After a whole period of joins the distances repeat.
+  const int64_t joins = std::min(block, period) - 1;
+  int64_t preroll = 0;
+  for (int64_t join = 1; join <= joins && preroll < plan.prerollFrames; ++join) {
+    const int64_t behind = join * plan.joinFrames % period;
+    if (behind <= plan.prerollFrames) preroll = std::max(preroll, behind);
+  }
+  return preroll;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
 }
 
 int64_t BlockPlan::InputStart(int64_t block) const {
-  return std::max<int64_t>(0, Start(block) - prerollFrames) * frameSamples;
+  // Less than prerollFrames for the first blocks: nothing can start that far before them.
+  const int64_t from = Start(block) - BlockPreroll(*this, block);
+  return std::max<int64_t>(0, from) * frameSamples;
 }
 
 int64_t BlockPlan::AlignedStart(int64_t start, int64_t fedFrames) const {
@@ -56,8 +77,9 @@
   plan.prerollFrames = std::min(period - 1, kMostPrerollFrames);
   plan.joinFrames = (plan.warmupFrames + plan.lookaheadFrames) % period;
   int first = Periods(kFirstBlockSeconds, sampleRate, plan.frameSamples, period);
-  // A block must outlast the overlap of its neighbours (preroll, warm-up and lookahead), so that
-  // no input belongs to more than two blocks.
+  // A block must outlast the overlap of its neighbours (the longest preroll, warm-up and
+  // lookahead), so that no input belongs to more than two blocks. The shorter preroll of the first
+  // blocks does not count here: it must not move the block boundaries.
   while (first * period <= plan.prerollFrames + plan.warmupFrames + plan.lookaheadFrames) ++first;
   const int longest =
       std::max(first, Periods(kLongestBlockSeconds, sampleRate, plan.frameSamples, period));
